The question in the map screen's top bar is centred across the whole bar and painted underneath the buttons. On a narrow screen, or while the practice offer stands beside the other buttons, a long question loses its beginning or end behind them. The player then has to guess what is being asked.

A question that would reach the buttons should stay in the free space between them. It should keep its normal size if it fits there on one line; otherwise it should be as large as the bar's height allows, down to a legible minimum. A question that is already clear of the buttons should look as it does today.

The question label is built 1016 pixels wide, and LayOut later gives it the full client width at x 2 and y 6. Its text is centred in that width. The two groups of buttons stand in the same bar, and BehindButtons lowers the label so that the buttons are painted over it. Lowering the label is right for clicks, but it also means that any letter sharing a pixel with a button disappears.

The cause is that nothing compares the width of the question with the space that the buttons leave. VisaFraga only sets the text, and LayOut places the label once, before the text of any later question is known. OfferPractice then widens cmdOva to its caption, which takes more of the bar without the label being told.

An example shows the effect. Take a bar 1016 pixels wide where cmdTopp ends at x 163 and cmdStarta begins at x 809. A question 600 pixels wide is centred at x 510, so it runs from 210 to 810 and its last pixel column lies under cmdStarta. A question 700 pixels wide runs from 160 to 860, so it loses 3 pixels at its start and 51 at its end.

The simplest idea is to make the label exactly as wide as the gap between the buttons. I decide against that, because the groups on the left and right are not equally wide and every short question would move away from the middle of the window. Most questions are probably short, and they should stay where players are used to finding them. The usual line therefore remains the starting point, and the question leaves it only when it has to.

Shortening the text with an ellipsis is the other obvious choice. It would drop the very words the player needs, and a tooltip could not make up for it, since the label lets mouse events through. It would also change what lblFraga returns as its text, which tests or other code may read. I keep the text untouched and vary only position, font size and wrapping.

The placement has two stages. If the question at 13 pixels is no wider than the gap, it keeps its line and its size and the label is moved sideways just far enough to be clear. Because the text is centred in the label, translating the label by some number of pixels moves the text by the same number. A question that was clear already gets a translation of zero, so its rectangle is the same as before.

If the question is wider than the gap, the label takes the gap over the full height of the bar's client and wraps between words. The letter height starts at 13 pixels and goes down until the wrapped text fits, stopping at 10. The bar is 32 pixels high and its panel has a border of one pixel, which leaves 30, so two lines fit at a size close to the normal one. I prefer two larger lines to one line of small letters.

With a margin of 6 pixels on each side, the gap in the example runs from 169 to 803 and is 634 pixels wide. The question of 600 pixels would start at 210 but may start no later than 203, so the label moves 7 pixels to the left and the text ends at 803. The question of 700 pixels does not fit on one line, so it is wrapped inside the 634 pixels. Whether that happens at 13 or 12 pixels depends on the line height of the font in use.

The left edge of the gap depends on the practice offer. While cmdOva is hidden, cmdTopp is the last button on the left; once the offer is shown, cmdOva is. I ask isHidden and not isVisible, because isVisible is also false while the window itself is not on the screen. The right edge is always cmdStarta, the leftmost button of the right-hand group.

The placement has to be worked out again whenever one of its inputs changes. That is when the bar is laid out, when a new question is set, when the offer has been widened, and when the offer is hidden at the start of a round. In OfferPractice the order matters: the base function may itself set a question, and cmdOva has its final width only after the resize, so the question has to be placed after that.

VisaFraga can also be called before LayOut has placed anything. The buttons then still stand on top of each other at the left edge, so the computed gap has a negative width. In that case I leave the question on its usual line. The width of that line comes from panTop, which starts at 1016 and gets the client width in LayOut, so one expression gives today's rectangle in both states. An empty question has width 0 and needs no special case.

One limit remains. A text that does not fit the gap even when wrapped at 10 pixels is clipped at the label's edge. On the example bar that takes well over a thousand pixels of text, which I do not expect from a question about a place or an area. Going below 10 pixels would make bold text hard to read, so I accept this.

The header stays as it is, since the widgets involved are public members of the screen and free functions in the unnamed namespace can reach them. I keep the decision apart from the widgets: one function turns a text, a line and a gap into a rectangle, a size and a wrap flag, and another applies the result. The numbers for the usual line get names, because the constructor and the placement must agree on them.

A test should open the screen, set a short question and check that lblFraga has x 2, y 6 and the bar's width. It should then set a question slightly too wide for the centred position and check that the text's extent ends before cmdStarta while the font stays at 13 pixels. A third question, wider than the gap, should leave the label's rectangle between the two button groups with word wrap on, and a short question after it should restore the usual line. Showing and hiding cmdOva deserves the same check, and lblFraga's text should equal the question throughout. Widths should be measured with the label's own font, since the fonts installed on a test machine may differ.

@@ -35,6 +35,16 @@
 // The top bar's height; the map panel starts below it, 713 - 32 = 681 pixels high at the starting
 // size.
 constexpr int TopHeight = 32;
+// The question's usual line in the top bar: it spans the bar, so that the question stands in the
+// middle of the window.
+constexpr int QuestionLeft = 2;
+constexpr int QuestionTop = 6;
+constexpr int QuestionHeight = 17;
+// The letter height of the question, and the smallest one a long question may shrink to.
+constexpr int QuestionPixels = 13;
+constexpr int SmallestQuestionPixels = 10;
+// Free pixels kept between the question and the nearest button on either side.
+constexpr int QuestionMargin = 6;
 
 // A button of the top bar; the bar's layout places it.
 QPushButton* TopButton(QWidget* parent, const char* name, const QString& caption, int width, int tag)
@@ -52,6 +62,73 @@
     // click.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->lower();
+}
+
+// How the question is shown: the label's rectangle, the letter height, and whether the text is
+// broken into lines.
+struct QuestionPlace {
+    QRect at;
+    int pixels;
+    bool wrapped;
+};
+
+// The free part of the top bar between the buttons on the left and those on the right, over the
+// bar's whole height. Empty until LayOut has placed the buttons.
+QRect QuestionGap(const TfrmOvningKarta& screen)
+{
+    // The practice offer takes room only while it is shown. isHidden, unlike isVisible, does not
+    // depend on the window being on the screen.
+    const QPushButton* last = screen.cmdOva->isHidden() ? screen.cmdTopp : screen.cmdOva;
+    const int left = last->x() + last->width() + QuestionMargin;
+    const int right = screen.cmdStarta->x() - QuestionMargin;
+    return QRect(left, 0, right - left, screen.lblFraga->parentWidget()->height());
+}
+
+// Whether the question, broken between words where needed, fits the room at this letter height.
+bool FitsWrapped(const QString& text, int pixels, const QSize& room)
+{
+    const QFontMetrics metrics(ArialPixels(pixels, true));
+    const QRect used = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    // A single word wider than the room is not broken, so the width is compared as well.
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// Chooses the question's place: its usual line, moved sideways only as far as the buttons
+// demand, or, when it is wider than the gap, the gap itself with the text in several lines.
+QuestionPlace PlaceQuestion(const QString& text, const QRect& line, const QRect& gap)
+{
+    if (gap.isEmpty())
+        return {line, QuestionPixels, false};
+
+    const int width = QFontMetrics(ArialPixels(QuestionPixels, true)).horizontalAdvance(text);
+    if (width <= gap.width()) {
+        // The text is centred in the line, so moving the line moves the text by as much: line
+        // 2..1018, width 600, gap 169..803 gives start 210, clear 203, a move of -7.
+        const int start = line.x() + (line.width() - width) / 2;
+        const int clear = std::clamp(start, gap.x(), gap.x() + gap.width() - width);
+        return {line.translated(clear - start, 0), QuestionPixels, false};
+    }
+
+    // The largest letters at which the lines fit the bar's height; the smallest size is taken
+    // whether they fit or not.
+    int pixels = QuestionPixels;
+    while (pixels > SmallestQuestionPixels && !FitsWrapped(text, pixels, gap.size()))
+        --pixels;
+    return {gap, pixels, true};
+}
+
+// Keeps the question clear of the top bar's buttons. To be called whenever the question or the
+// room between the buttons has changed; the label's text stays as it is.
+void FitQuestion(const TfrmOvningKarta& screen)
+{
+    QLabel* label = screen.lblFraga;
+    const QRect line(QuestionLeft, QuestionTop, screen.panTop->width(), QuestionHeight);
+    const QuestionPlace place = PlaceQuestion(label->text(), line, QuestionGap(screen));
+    label->setFont(ArialPixels(place.pixels, true));
+    label->setWordWrap(place.wrapped);
+    // Several lines are centred in the bar's height; a single one keeps to the top of its line.
+    label->setAlignment(Qt::AlignHCenter | (place.wrapped ? Qt::AlignVCenter : Qt::AlignTop));
+    label->setGeometry(place.at);
 }
 
 } // namespace
@@ -70,7 +147,10 @@
     QWidget* topClient = MakePanel(this, panTop, "panTop", {0, 0, 1016, TopHeight});
     panTop->hide();
 
-    lblFraga = MakeLabel(topClient, "lblFraga", {2, 6, 1016, 17}, ArialPixels(13, true), Qt::black,
+    // FitQuestion moves the label, and shrinks its letters, for a question that would run under
+    // the buttons.
+    lblFraga = MakeLabel(topClient, "lblFraga", {QuestionLeft, QuestionTop, 1016, QuestionHeight},
+                         ArialPixels(QuestionPixels, true), Qt::black,
                          Qt::AlignHCenter | Qt::AlignTop);
     lblProcent = MakeLabel(topClient, "lblProcent", {6, 6, 40, 22}, ArialPixels(13, true),
                            Navy, Qt::AlignLeft | Qt::AlignTop);
@@ -222,7 +302,8 @@
     // On the left, Topp follows the percent label directly and Ova sits 4 pixels after Topp.
     cmdTopp->setGeometry(lblProcent->x() + lblProcent->width(), 2, cmdTopp->width(), buttonHeight);
     cmdOva->setGeometry(cmdTopp->x() + cmdTopp->width() + 4, 2, cmdOva->width(), buttonHeight);
-    lblFraga->setGeometry(2, 6, clientWidth, lblFraga->height());
+    // After the buttons, since the question is fitted between them.
+    FitQuestion(*this);
     // On a high-density screen the map is drawn with the screen's own pixels.
     imgKarta->setPixelRatio(devicePixelRatioF());
     // The picture is 4 pixels smaller than the panel each way, leaving a 2-pixel border all round.
@@ -246,6 +327,7 @@
     // Hiding the name passes visible as false, so the name timer is not restarted.
     ShowName("", 0, 0, 0, 0, false);
     lblFraga->setText(FromWin1252(text));
+    FitQuestion(*this);
 }
 
 void TfrmOvningKarta::VisaProcent(std::int32_t percent)
@@ -376,8 +458,11 @@
 void TfrmOvningKarta::OfferPractice()
 {
     // Widened to the text plus 24 pixels only when the offer is shown.
-    if (ExerciseWindow::OfferPractice(*exercise_, *cmdOva))
+    if (ExerciseWindow::OfferPractice(*exercise_, *cmdOva)) {
         cmdOva->resize(cmdOva->fontMetrics().horizontalAdvance(cmdOva->text()) + 24, cmdOva->height());
+        // The offer takes room from the question, and how much is known only now.
+        FitQuestion(*this);
+    }
 }
 
 void TfrmOvningKarta::cmdStartaClick()
@@ -396,6 +481,8 @@
     if (!exercise_ || !map_)
         return;
     cmdOva->hide();
+    // The room the offer took is free again.
+    FitQuestion(*this);
     cmdAvsluta->setEnabled(false);
     cmdStarta->setEnabled(false);
     imgKarta->setEnabled(false);
